The generator's draw tests are hard to read and to diagnose. The integer cases sit in a positional table run by one loop, so a failure doesn't show which range was drawn, and one expectation repeats the multiply-high arithmetic it should check. The unit and float checks name throwaway states first. Each check should state its word, range and expected result together, with the same coverage.

`MultiplyHighMapping` declares a local `Case` struct, fills a positional array and runs a loop with a single `EXPECT_EQ`. To read a row such as `{0xFFFFFFFFu, 7, 7, 7}` I have to go back to the field order to learn which 7 is the expectation. When a row fails, the reported line is the loop's, the expression is `s.random_int(c.min, c.max)`, and the extra message holds only the word in hex. Three rows share the word `0xFFFFFFFF`, so I must use the expected value to find the row. `UnitIncludesBothEnds` has a milder form of the same problem: it declares `lo`, `hi`, `mid` and `f` ahead of the checks, although each state is drawn from once.

`state_giving` already returns a `RandomState` by value, and `random_int`, `random_unit` and `random_float` are ordinary members, so they can be called directly on that temporary. A check then reads as word, range, result on one line, and GoogleTest prints that expression and its line when it fails. I considered keeping the table and adding the bounds to the message, but that leaves the positional rows and the shared line number. With seven short cases, the struct and loop cost more than they save. Each check still gets a fresh state, so no draw affects another.

Two expected values need care. For the range 10 to 5, the table computes the expectation with the same 64-bit multiply and shift as `random_int`, so a reader can't see the answer. Here n is 2^32 − 4, and the high half of `0xFFFFFFFF` times n is 2^32 − 5. Adding 10 and wrapping to 32 bits gives 5. The present row therefore evaluates to 5, and the new check simply says 5, which also shows that the largest word lands on `max` even when the bounds are reversed.

For the full range, n is 2^32, so the high half of the product is the word itself. The present row builds `INT32_MIN` plus `0x12345678` through unsigned casts. As `int` arithmetic that sum is −1842063752, which is in range, so `INT32_MIN + 0x12345678` needs no cast and gives the same value. I keep a comment on both cases, because the wrap and the unscaled word are the reasons they exist.

All seven integer cases stay, with the same words, bounds and results. The same goes for the three unit draws of 0, 1 and 0.5, and for the float draw that must reach 6. The float comparisons stay exact: the top word yields 16777216 before scaling, so `random_unit` returns exactly 1, and `-2.0f + 1.0f * 8.0f` is exactly 6. The only thing lost is the hex suffix in the failure message, and the word now appears in the printed expression instead.

@@ -19,32 +19,22 @@
 }
 
 TEST(RandomDraws, MultiplyHighMapping) {
-    struct Case {
-        uint32_t word;
-        int32_t min, max, expected;
-    } cases[] = {
-        {0x7FFFFFFFu, 0, 1, 0},
-        {0x80000000u, 0, 1, 1},
-        {0xFFFFFFFFu, 0, 9, 9},
-        {0u, 0, 9, 0},
-        {0x12345678u, INT32_MIN, INT32_MAX, int32_t(uint32_t(INT32_MIN) + 0x12345678u)},  // n = 2^32
-        {0xFFFFFFFFu, 7, 7, 7},
-        // max below min: n wraps to 2^32 − 4, the result wraps to 32 bits
-        {0xFFFFFFFFu, 10, 5, int32_t(uint32_t(10) + uint32_t((uint64_t(0xFFFFFFFFu) * 0xFFFFFFFCull) >> 32))},
-    };
-    for (const Case& c : cases) {
-        RandomState s = state_giving(c.word);
-        EXPECT_EQ(s.random_int(c.min, c.max), c.expected) << std::hex << c.word;
-    }
+    EXPECT_EQ(state_giving(0x7FFFFFFFu).random_int(0, 1), 0);
+    EXPECT_EQ(state_giving(0x80000000u).random_int(0, 1), 1);
+    EXPECT_EQ(state_giving(0xFFFFFFFFu).random_int(0, 9), 9);
+    EXPECT_EQ(state_giving(0u).random_int(0, 9), 0);
+    // n = 2^32: the word is added to min unscaled
+    EXPECT_EQ(state_giving(0x12345678u).random_int(INT32_MIN, INT32_MAX), INT32_MIN + 0x12345678);
+    EXPECT_EQ(state_giving(0xFFFFFFFFu).random_int(7, 7), 7);
+    // max below min: n wraps to 2^32 − 4, the result wraps to 32 bits
+    EXPECT_EQ(state_giving(0xFFFFFFFFu).random_int(10, 5), 5);
 }
 
 TEST(RandomDraws, UnitIncludesBothEnds) {
-    RandomState lo = state_giving(0), hi = state_giving(0xFFFFFFFFu), mid = state_giving(0x80000000u);
-    EXPECT_EQ(lo.random_unit(), 0.0f);
-    EXPECT_EQ(hi.random_unit(), 1.0f);
-    EXPECT_EQ(mid.random_unit(), 0.5f);
-    RandomState f = state_giving(0xFFFFFFFFu);
-    EXPECT_EQ(f.random_float(-2.0f, 6.0f), 6.0f);
+    EXPECT_EQ(state_giving(0u).random_unit(), 0.0f);
+    EXPECT_EQ(state_giving(0xFFFFFFFFu).random_unit(), 1.0f);
+    EXPECT_EQ(state_giving(0x80000000u).random_unit(), 0.5f);
+    EXPECT_EQ(state_giving(0xFFFFFFFFu).random_float(-2.0f, 6.0f), 6.0f);
 }
 
 TEST(RandomSeeding, ZeroWordsAreReplaced) {
